When CheckUncertainDeclarations reports a property whose override stem is not its key, the line names only the key, although the table lookup used the stem. Include that stem in the report, so that a misspelt one can be recognised from the text. Other lines stay as they are.

CheckUncertainDeclarations calls FindUncertainInput with decl.OverrideStem(), which is the right text because a draw uses the same one. The report, however, builds where from KindInfo(kind).ClassName and decl.Key alone, and the comment says so. When a declaration has its own stem, the text that failed or matched in the lookup is therefore missing from the message. A maintainer then compares the key with the table, may find that it looks correct, and has to open the declaration to learn that another text was searched.

I want where to carry the stem, because the name is built there once for each declaration. A small helper, DeclarationName, keeps the naming rule out of the loop. I could print the stem in every report, but it would only repeat the key in the ordinary case and change lines that are already clear. Replacing the key with the stem would be worse, since the key is what identifies the declaration. So the stem appears in addition, and only when it differs.

Take a property of eltElemZoneHeated with the key "Temp_WW" and the mistyped stem "Temp_W". Today where is TElemZoneHeated.Temp_WW. With the change it is TElemZoneHeated.Temp_WW (override stem "Temp_W"). A property with the key "Temp_WW" and no stem of its own gives TElemZoneHeated.Temp_WW both before and after, because OverrideStem() then returns the key.

Case needs some care. FindUncertainInput ignores ASCII case, so a stem "temp_ww" for the key "Temp_WW" finds the same rows, and naming it would suggest a difference that has no effect. I compare with SameText for that reason. The lookup itself does not change, so the same declarations are reported in the same order, and callers that expect an empty result still get one. A test should pin down a report with a differing stem, one without a stem, and one where only the case differs. The comment that says the message uses the Key instead also has to change.

@@ -126,6 +126,17 @@
     {eltElemSysHotWater, "Volume_net", 0.015L, L},
 };
 // clang-format on
+
+// How CheckUncertainDeclarations names a property: its class and key, then the override stem when
+// the table is searched for another text than the key. Case is ignored as in the lookup, so a stem
+// that differs from the key in case alone is left out.
+std::string DeclarationName(TElementType kind, const PropDecl &decl) {
+    std::string name = std::string(KindInfo(kind).ClassName) + "." + std::string(decl.Key);
+    const std::string_view stem = decl.OverrideStem();
+    if (!SameText(stem, decl.Key))
+        name += " (override stem \"" + std::string(stem) + "\")";
+    return name;
+}
 
 } // namespace
 
@@ -177,10 +188,10 @@
         for (int i = 0; i < table.Count(); ++i) {
             const PropDecl &decl = table.At(i);
             // Looked up by the override stem, as TDrawSource::RowOf does, so the check sees the
-            // very row a draw would use. The message below names the property by its Key instead.
+            // very row a draw would use. The messages below name the property by its Key, and by
+            // that stem as well when the two differ.
             const auto row = FindUncertainInput(kind, decl.OverrideStem());
-            const std::string where =
-                std::string(KindInfo(kind).ClassName) + "." + std::string(decl.Key);
+            const std::string where = DeclarationName(kind, decl);
             if (!decl.Uncertain) {
                 // Only real properties are reported here. A property of another type whose stem
                 // matches a row is let through, since the draws work on real numbers.
